The shop tests cover the gun side well but leave much of the attachment side unchecked. Attachment upgrades are never exercised. Nothing pins the refusal one credit below the Laser Scope's price of 350, or choosing an owned attachment without paying. The test without a loaded account presses only the gun handlers. One test also selects an attachment row without checking that the row exists. Please cover these cases, including an upgrade attempted with zero credits, and make a missing attachment row fail clearly by name. Existing checks must stay as strict as they are.

The shop page has two halves with matching handlers: Buy_Or_Select_Weapon and Upgrade_Weapon for guns, Buy_Or_Select_Attachment and Upgrade_Attachment for attachments. The tests treat the halves unevenly. Upgrade_Attachment has no call at all, so a fault in how it charges credits or raises a level would pass unnoticed. The attachment purchase is checked with 100 credits against the Overhead Bullet Spray and with exactly 350 credits for the Laser Scope, but not just below the price.

There is also a weakness in how attachment rows get selected. Two places assert that Attachment_Row is at least 0 and then call Select_Row, discarding its bool result. The test with out-of-range levels skips even the first assertion. If the Overhead Bullet Spray were missing there, Attachment_Row would give -1, that -1 would go straight into Select_Row, and the first sign of trouble would be the later comparison with "+ 5". That message would point at the value text and not at the missing row.

I want one helper beside Select_Gun that looks up the row by name, asserts that it is not negative, and asserts that Select_Row accepts it. I keep the explicit check for a negative row, because I cannot assume that Select_Row refuses -1; a list might reasonably treat it as clearing the selection. With the same missing row, the new form stops at that check and prints the attachment's name.

An assertion inside a helper returns only from the helper. The two existing ASSERT_GE lines stop the whole test, so moving them into a function without more care would loosen them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A failed selection then ends the calling test before any handler runs on the wrong row.

The alternative is to repeat the pair of lines in every new test. With the upgrade loop and the other new cases, that would mean many copies of the same lookup, and the out-of-range test shows how easily one copy loses its check. A shared helper also matches how gun rows are already chosen.

For the price boundary I use the Laser Scope, because the existing test shows that exactly 350 credits buy it. With 349 credits the purchase has to open the dialog "Insufficient Credits for Secondary Attachment", leave 349 credits, leave bit 1 of m_Owned_Attachments clear and not make attachment 1 current. Today the 350 case passes whether or not the handler refuses 349. Together the two cases fix the comparison on both sides of the price.

The handler's other branch is selection. I set up an account that owns attachments 1 and 2, has attachment 2 current and holds zero credits, with the Steel Ball Gun current so that the Laser Scope is in the list. Pressing the handler on the Laser Scope should make m_Current_Attachment 1 and leave the credits at 0. With no credits at all, a handler that charged again for an owned attachment could not succeed, so the case separates selecting from buying.

For upgrades I buy the Overhead Bullet Spray first instead of setting its bit by hand, so the test follows the same path as a player. It becomes attachment 2, the index that the out-of-range test already uses for its level. Once it is owned and not upgraded, its upgrade button should be visible, which complements the hidden button that the out-of-range test checks at level 90.

I do not know the attachment's upgrade prices from these tests, and I should not invent them. The loop instead records the credit drop of each of eleven presses and ties it to the level: a press that costs something raises the level by exactly one, and a press that costs nothing leaves it alone. The first press must cost more than 0 and the eleventh must cost exactly 0. For example, a fault that took credits without raising the level would fail on the first pass of the loop.

I also avoid naming the last attachment level. The out-of-range test shows that a stored level of 90 reads as "+ 5", but that alone does not say at which level the value is reached. Checking that the text ends at "+ 5", with the button hidden and the eleventh press free, holds the behaviour without claiming a number that the tests do not establish. The million credits probably exceed the total cost by a wide margin, as gun prices are in the thousands.

Rows are selected again before every press and once more before the final texts are read. A purchase or an upgrade probably rebuilds the panel, since the attachment list changes when a gun is bought, and a rebuilt list may pick its own selection. Selecting again makes the checks independent of that, in the same way that the gun upgrade loop selects its gun on each pass.

The zero-credit upgrade gets its own small test: an owned, current Overhead Bullet Spray, no credits, one press. Credits must stay 0 and the level must stay 0. Credits are compared with unsigned literals throughout the tests, so a missing check could wrap the balance to a huge number instead of making it negative, and the comparison with 0 would catch that. I leave the dialog's text out, because nothing I know establishes its wording for attachments.

The test with no loaded account currently selects the Machine Gun, clears the account and presses the two gun handlers. It then reads back 50000 credits and no Machine Gun from the file. I extend it to select the Overhead Bullet Spray before the clear and to press both attachment handlers as well. The saved record must then also lack attachment 2 and keep its level at 0. This agrees with the screen's rule that account changes go to the loaded record only. The comment there speaks of both handlers, so it has to say four.

No production code needs to change, and the existing expectations all stay. I do not assert that attachment purchases or upgrades reach the file at once. That is confirmed for guns and probably holds here too, but it should be checked against the handlers before a test demands it. What the new cases pin down is the money, ownership, level and visibility rules that the attachment half shares with the gun half.

@@ -41,6 +41,13 @@
     for (int i = 0; list && i < list->Row_Count(); ++i)
       if (list->m_Rows[i].text == name) return i;
     return -1;
+  }
+  // Selects the attachment's row and fails with its name when the list has no such row. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test.
+  static void Select_Attachment(const char* name) {
+    const int row = Attachment_Row(name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(List(kAttachment_List)->Select_Row(row)) << name;
   }
   static std::vector<std::string> Attachment_Names() {
     std::vector<std::string> names;
@@ -128,8 +135,7 @@
   screen().Upgrade_Weapon();
   EXPECT_EQ(Dialog_Line(0), "Insufficient Credits for Upgrade");
   g_Modal_Dlg.Term();
-  ASSERT_GE(Attachment_Row("Overhead Bullet Spray"), 0);
-  List(kAttachment_List)->Select_Row(Attachment_Row("Overhead Bullet Spray"));
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
   screen().Buy_Or_Select_Attachment();
   EXPECT_EQ(Dialog_Line(0), "Insufficient Credits for Secondary Attachment");
   EXPECT_EQ(account().m_Credits, 100u);
@@ -169,8 +175,7 @@
   account().m_Owned_Guns |= 1u << 1;
   account().m_Current_Gun = 1;
   screen().Build_Layout(2);
-  ASSERT_GE(Attachment_Row("Laser Scope"), 0);
-  List(kAttachment_List)->Select_Row(Attachment_Row("Laser Scope"));
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Laser Scope"));
   EXPECT_EQ(Button(kAttachment_Buy)->m_Caption, "Purchase");
   screen().Buy_Or_Select_Attachment();
   // The scope costs exactly the 350 credits and becomes attachment 1. Having no upgrade, it shows
@@ -179,6 +184,72 @@
   EXPECT_EQ(account().m_Current_Attachment, 1u);
   EXPECT_EQ(Text(kAttachment_Value), "");
   EXPECT_FALSE(Enabled(kAttachment_Upgrade));
+}
+
+TEST_F(Shop, OneCreditShortOfTheLaserScopeBuysNothing) {
+  account().m_Owned_Guns |= 1u << 1;
+  account().m_Current_Gun = 1;
+  // One credit below the Laser Scope's price of 350.
+  account().m_Credits = 349;
+  screen().Build_Layout(2);
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Laser Scope"));
+  screen().Buy_Or_Select_Attachment();
+  EXPECT_EQ(Dialog_Line(0), "Insufficient Credits for Secondary Attachment");
+  EXPECT_EQ(account().m_Credits, 349u);
+  EXPECT_EQ(account().m_Owned_Attachments & (1u << 1), 0u);
+  EXPECT_NE(account().m_Current_Attachment, 1u);
+}
+
+TEST_F(Shop, AnOwnedAttachmentIsSelectedWithoutPaying) {
+  account().m_Owned_Guns |= 1u << 1;
+  account().m_Current_Gun = 1;
+  // Both the Laser Scope (1) and the Overhead Bullet Spray (2) are owned, and the second is
+  // current. Without credits only a free selection can change that.
+  account().m_Owned_Attachments = (1u << 1) | (1u << 2);
+  account().m_Current_Attachment = 2;
+  account().m_Credits = 0;
+  screen().Build_Layout(2);
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Laser Scope"));
+  screen().Buy_Or_Select_Attachment();
+  EXPECT_EQ(account().m_Current_Attachment, 1u);
+  EXPECT_EQ(account().m_Credits, 0u);
+}
+
+TEST_F(Shop, AttachmentUpgradesTakeCreditsAndStopAtTheLastLevel) {
+  account().m_Access_Level = 1;
+  account().m_Credits = 1000000;
+  screen().Build_Layout(2);
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
+  screen().Buy_Or_Select_Attachment();
+  ASSERT_EQ(account().m_Current_Attachment, 2u);
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
+  EXPECT_TRUE(Enabled(kAttachment_Upgrade)) << "owned and not upgraded yet";
+  std::vector<uint32_t> costs;
+  // Each press that takes credits raises the level by one, and a press that takes none leaves it.
+  for (int i = 0; i < 11; ++i) {
+    const uint32_t credits = account().m_Credits;
+    const int level = account().m_Attachment_Levels[2];
+    ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
+    screen().Upgrade_Attachment();
+    costs.push_back(credits - account().m_Credits);
+    EXPECT_EQ(account().m_Attachment_Levels[2], level + (costs.back() > 0 ? 1 : 0)) << "press " << i;
+  }
+  EXPECT_GT(costs[0], 0u);
+  EXPECT_EQ(costs[10], 0u) << "no eleventh level";
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
+  EXPECT_EQ(Text(kAttachment_Value), "+ 5");
+  EXPECT_FALSE(Enabled(kAttachment_Upgrade));
+}
+
+TEST_F(Shop, AnAttachmentUpgradeWithoutCreditsChangesNothing) {
+  account().m_Owned_Attachments = 1u << 2;
+  account().m_Current_Attachment = 2;
+  account().m_Credits = 0;
+  screen().Build_Layout(2);
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
+  screen().Upgrade_Attachment();
+  EXPECT_EQ(account().m_Credits, 0u);
+  EXPECT_EQ(account().m_Attachment_Levels[2], 0);
 }
 
 TEST_F(Shop, TheAttachmentListFollowsTheSelectedGun) {
@@ -207,7 +278,7 @@
   Select_Gun("Lightning Gun");
   EXPECT_EQ(Text(kGun_Value_1), "+ 40%") << "a level past ten counts as ten";
   EXPECT_FALSE(Enabled(kGun_Upgrade));
-  List(kAttachment_List)->Select_Row(Attachment_Row("Overhead Bullet Spray"));
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
   // The owned attachment's level of 90 shows as +5 and leaves its upgrade hidden.
   EXPECT_EQ(Text(kAttachment_Value), "+ 5");
   EXPECT_FALSE(Enabled(kAttachment_Upgrade));
@@ -216,18 +287,23 @@
 TEST_F(Shop, WithNoAccountLoadedTheShopWritesNothing) {
   account().m_Access_Level = 1;
   account().m_Credits = 50000;
-  // Saving first puts 50000 credits and no Machine Gun on file. That is the state both handlers
-  // must leave untouched after Clear unloads the account.
+  // Saving first puts 50000 credits, no Machine Gun and no Overhead Bullet Spray on file. That is
+  // the state all four handlers must leave untouched after Clear unloads the account.
   ASSERT_TRUE(account().Save());
   screen().Build_Layout(2);
   Select_Gun("Machine Gun");
+  ASSERT_NO_FATAL_FAILURE(Select_Attachment("Overhead Bullet Spray"));
   account().Clear();
   screen().Buy_Or_Select_Weapon();
   screen().Upgrade_Weapon();
+  screen().Buy_Or_Select_Attachment();
+  screen().Upgrade_Attachment();
   EXPECT_FALSE(account().m_Loaded);
   const CClient_Data saved = Saved_Account();
   EXPECT_EQ(saved.m_Credits, 50000u);
   EXPECT_EQ(saved.m_Owned_Guns & (1u << 2), 0u);
+  EXPECT_EQ(saved.m_Owned_Attachments & (1u << 2), 0u);
+  EXPECT_EQ(saved.m_Attachment_Levels[2], 0);
 }
 
 TEST_F(Shop, TheProfileShowsTheUserAndRanks) {
